The on-screen picture of `PrinterHero` is compared with its drawing only on a widget that gets its inputs once, is grabbed once, and sits on white. A long-lived hero changes mode, is plugged in and unplugged, moves on in time, and paints over a tinted ground. A still part left over from an earlier mode, or a wrong ground, would pass unnoticed. We want test coverage of one widget that goes through the modes more than once, plugged in and unplugged, at several moments over `Zavren::tint`, matching the drawing as closely as is asked on white.

The existing comparison constructs a `PrinterHero`, fixes its size at 196 × 142, sets a white ground, calls `setInputs` once, pins the clock and grabs once. It then looks for the largest difference in red, green or blue against the picture from `drawn`, and accepts at most 3. Because the widget is constructed beside those calls, each combination of mode, flow and moment starts with nothing kept from before.

That leaves out the situation in which keeping pictures can go wrong. `PrinterHero` draws the parts that never change for a mode once and lays them on at each frame, and its header speaks of layers that go out of date when the scale or the inputs change. A widget that has painted only once has no old layers to misuse. A mistake in deciding when to redraw them would therefore pass the present comparison in every mode.

Take a widget that goes from `attention` to `error`. The accents are `Zavren::busy`, which is (232, 138, 26), and `Zavren::bad`, which is (192, 57, 43). If the badge's disc stayed from the first mode, its green channel would be 81 away from the drawing, far beyond 3. The present lines never produce that sequence, since `setInputs` is called once per widget. With one widget kept across the modes, the second grab is compared with a fresh drawing of `error`, and the leftover disc fails the check.

The ground is the second gap. `drawn` fills its image with `Qt::white`, so a comparison over any other colour is not possible with it. The header says that the widget paints every pixel itself over a ground of one colour. `Zavren::tint` is (247, 242, 247), so a widget that wrongly painted white would differ by 13 in green wherever the ground shows. I let `drawn` take the ground as a last parameter that defaults to white, so the calls that do not name a ground keep their picture.

The new test also needs the pixel comparison that now sits inside the existing one. I prefer to move it into a helper, `worstDifference`, rather than write the loops twice, because both tests should measure closeness in the same way. The helper runs over the size of its first argument, and I pass the drawing first, as the present loops take their bounds from the drawing. `views::grabbed` does the same grab and conversion to `Format_ARGB32` as the line it replaces. The limit of 3 stays.

I considered reusing one widget inside the existing test, but that would lose something: a fresh widget shows that the first painting is right by itself. Keeping both makes a failure easier to read. If only the long-lived widget fails, the cause is what it keeps or the tinted ground, and the trace of the first failing step helps to tell these apart, because a wrong ground should already fail at the first grab.

The new test goes through the modes in two rounds, so that the first mode is also reached after the last one and each mode is drawn again after others have replaced it. Within a mode the printer is first plugged in with data flowing, then unplugged, which changes the inputs without changing the mode. For each set of inputs the clock is pinned at 0.3, 0.9 and 2.2 seconds into the 2.6-second paper cycle without another call to `setInputs`. That pins down that a moving part is not frozen at the moment when the still parts were made.

I leave the size and the ground fixed for the life of this widget, so the test is about inputs and time. The trace names the mode, the plug, the moment and the round, since otherwise a failure deep in the loops would be hard to place. The clock is released at the end, because `FrameClock::pin` would otherwise hold the time for whatever runs next. Nothing in the widget has to change: these expectations follow from what its header promises.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// The illustration at time t in a frame of `size`, on white.
-QImage drawn(const HeroInputs& in, double t, QSize size = {220, 160}) {
+// The illustration at time t in a frame of `size`, over `ground`.
+QImage drawn(const HeroInputs& in, double t, QSize size = {220, 160}, const QColor& ground = Qt::white) {
     app();
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter painter(&image);
     PrinterHero::draw(painter, QSizeF(size), in, t);
     painter.end();
@@ -56,6 +56,18 @@
     case HeroMode::offline: return Zavren::gray;
     }
     return Zavren::gray;
+}
+
+// The largest difference in any colour channel between two pictures of the same size.
+int worstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
 }
 
 } // namespace
@@ -183,6 +195,31 @@
     EXPECT_TRUE(hero->ticking());
     window.hide();
     EXPECT_FALSE(hero->ticking());
+}
+
+TEST(PrinterHero, OneWidgetFollowsItsInputsAndTheTime) {
+    // Nothing kept from an earlier mode or moment shows in a later one: a single widget over a tinted
+    // ground goes twice through the modes, plugged in and not, and always looks as its drawing does.
+    app();
+    PrinterHero hero;
+    hero.setFixedSize(196, 142);
+    hero.setGround(Zavren::tint);
+    for (const int round : {1, 2}) {
+        for (HeroMode mode : allModes) {
+            for (const bool usb : {true, false}) {
+                const HeroInputs in{mode, accentOf(mode), usb, usb};
+                hero.setInputs(in);
+                for (const double moment : {0.3, 0.9, 2.2}) {
+                    SCOPED_TRACE(std::string(modeName(mode)) + (usb ? " plugged" : " unplugged") + " at " +
+                                 std::to_string(moment) + ", round " + std::to_string(round));
+                    const double t = 2.6 * 230'769'231 + moment;
+                    FrameClock::pin(t);
+                    EXPECT_LE(worstDifference(drawn(in, t, {196, 142}, Zavren::tint), views::grabbed(hero)), 3);
+                }
+            }
+        }
+    }
+    FrameClock::pin(std::nullopt);
 }
 
 TEST(PrinterHero, ScreenshotsOfTheSevenModes) {
@@ -241,21 +278,12 @@
                 SCOPED_TRACE(std::string(modeName(mode)) + (flow ? " flowing" : "") + " at " + std::to_string(at));
                 const double t = 2.6 * 230'769'231 + at;
                 const HeroInputs in{mode, accentOf(mode), mode != HeroMode::offline, flow};
-                PrinterHero hero;
+                PrinterHero hero; // a fresh one each time: its first painting is right by itself
                 hero.setFixedSize(196, 142);
                 hero.setGround(QColor(Qt::white));
                 hero.setInputs(in);
                 FrameClock::pin(t);
-                const QImage shown = hero.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-                const QImage drawing = drawn(in, t, {196, 142});
-                int worst = 0;
-                for (int y = 0; y < drawing.height(); ++y)
-                    for (int x = 0; x < drawing.width(); ++x) {
-                        const QRgb a = shown.pixel(x, y), b = drawing.pixel(x, y);
-                        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                          std::abs(qBlue(a) - qBlue(b))});
-                    }
-                EXPECT_LE(worst, 3);
+                EXPECT_LE(worstDifference(drawn(in, t, {196, 142}), views::grabbed(hero)), 3);
             }
         }
     }
